The random rounds of the panelstamp tests sort their sites in about half the rounds, but only after the panel text has been built. The panel therefore always keeps the order in which it was drawn, and a panel in order comes up only by luck.

Random rounds should regularly use panels sorted by site and panels whose chromosomes interleave while each stays in order, with table rows both sorted and unsorted. They should also check whether the "not in order" notice appears when it should and names the right record. Fixed cases should pin a step back behind another chromosome, and repeated sites in a sorted panel.

The cause is the order of statements in the random test. The loop over `nrec` draws a site, pushes it into `sites`, and in the same pass appends the finished record to `panel`. When `std::sort` later runs on `sites`, the text is complete, so sorting changes only which site a given index selects for a table row. Those indices are random anyway, so the sort has practically no effect on what is tested.

This matters because the expectations around the panel cases distinguish an ordered panel from one that is indexed in memory. With up to 39 records drawn freely over 150 sites, a step back on some chromosome is almost certain unless the panel is very short. The rounds therefore probably spend nearly all their effort on the indexed path, and the path for ordered panels gets little beyond hand-written cases.

Take four sites drawn as 2 4, 1 9, 2 7, 1 3. Today the panel holds them in exactly that order, whether or not the sort runs. Once the sites are drawn first and the text is written afterwards, the same draw can also give 1 3, 1 9, 2 4, 2 7 when sorted by chromosome and position. Sorted by position alone it gives 1 3, 2 4, 2 7, 1 9, where the chromosomes are mixed but neither of them steps back.

Simply moving the sort above the text would give only the first of those two ordered forms. The interleaved form deserves its own share, because the cases already treat interleaved chromosomes that each stay in order as acceptable input, up to a point where the program indexes them. I therefore choose among three orders with `rng() % 3`. For the position-only order I use `std::stable_sort`, since sites on different chromosomes can share a position. A plain sort could arrange such ties differently from one standard library to another, and a failing round would be harder to repeat.

Frequencies have to be drawn after the ordering, while the records are written. Repeated sites then still receive independent frequencies, and the first one in the file is the one that counts. `model` receives the finished panel text, so it needs no change and continues to supply the expected rows.

The table has a similar gap. Each row takes its site at random, so a table that moves steadily forward is rare once it has more than a few rows. I collect the sites in `asked` first and sort them in about half the rounds. A forward table against a sorted panel is probably the most ordinary use of the program, and the unsorted half retains the rows that step back.

Comparing the output alone would not show which kind of panel the program believed it had. An ordered panel wrongly reported as unordered could still give correct rows. For this reason I also check the notice. `order_notice` walks the sites, remembers the last position on each chromosome, and returns the text for the first record below it. For the drawn order 2 4, 1 9, 2 7, 1 3 it returns `:4: the panel is not in order (position 3 after 9 on chromosome 1)`, which is expected directly behind the panel's path. The record number serves as the line number because the test writes one record per line. For both sorted orders the function returns an empty string.

Two boundaries need care. An equal position is not a step back, so the comparison is a strict less-than, and repeated sites in a sorted panel stay silent. A table without rows never needs the panel, so with `rows` at 0 I expect no notice even if the panel is out of order. When no step back exists, I check only that the words "the panel is not in order" are absent. I do not require an empty standard error, because an interleaved panel may legitimately produce the separate message about interleaved chromosomes.

Two fixed cases make the essentials readable without a random round. In the first, the panel holds 1 9, 2 5 and 1 5, so the step back on chromosome 1 is separated by a record of chromosome 2. A check that compared neighbouring records only would miss it, and the case expects the notice at line 3 with positions 5 and 9. In the second, a sorted panel repeats 1 5 and 2 5 while the table moves back and forth. It expects the first frequency of each repeated site, 0.000 for the absent site 2 6, and nothing on standard error.

The seed of 77 and the 200 rounds can stay, though the draws now happen in another sequence, so the individual rounds hold different inputs from before. The comment that describes the records as being in no particular order has to change too, since it would hold for only about a third of the rounds. The checks on status and output remain as strict as they are.

@@ -150,6 +150,12 @@
      "4 6 0.800\n1 5 0.100\n3 7 0.200\n", 0,
      {"panel: the panel's chromosomes are interleaved (the stretches from each one's first record to its last "
       "add up to 2 times the panel), so it is indexed in memory"}},
+    {"a step back behind another chromosome", {"0", "@table", "@panel"}, "1 5\n2 5\n1 9\n",
+     "1 9 0.1\n2 5 0.2\n1 5 0.3\n", "1 5 0.300\n2 5 0.200\n1 9 0.100\n", 0,
+     {"panel:3: the panel is not in order (position 5 after 9 on chromosome 1)"}},
+    {"repeated sites in a sorted panel", {"0", "@table", "@panel"}, "2 5\n1 7\n1 5\n1 7\n2 6\n",
+     "1 5 0.1\n1 5 0.9\n1 7 0.2\n2 5 0.3\n2 5 0.8\n",
+     "2 5 0.300\n1 7 0.200\n1 5 0.100\n1 7 0.200\n2 6 0.000\n", 0, {}},
     {"two panels one after the other", {"0", "@table", "@panel"}, "1 5\n1 7\n1 9\n",
      "1 5 0.1\n1 7 0.2\n1 5 0.3\n1 9 0.4\n", "1 5 0.100\n1 7 0.200\n1 9 0.400\n", 0,
      {"panel:3: the panel is not in order"}},
@@ -508,6 +514,24 @@
   return out;
 }
 
+// What panelstamp writes behind the panel's name about the first record that
+// steps back on its chromosome, or "" for a panel in order. The panel must
+// hold the sites one to a line.
+std::string order_notice(const std::vector<std::pair<int, int>>& sites) {
+  std::map<int, int> last;  // the position reached on each chromosome
+  for (std::size_t k = 0; k < sites.size(); ++k) {
+    const auto [c, p] = sites[k];
+    int& before = last.try_emplace(c, p).first->second;
+    // A repeated position is no step back.
+    if (p < before) {
+      return ":" + std::to_string(k + 1) + ": the panel is not in order (position " + std::to_string(p) + " after " +
+             std::to_string(before) + " on chromosome " + std::to_string(c) + ")";
+    }
+    before = p;
+  }
+  return "";
+}
+
 // Reals in the forms a table or panel may hold them; several are copied to
 // the output as they stand, the others must be formatted from their values.
 std::string real_text(std::mt19937& rng, double v) {
@@ -539,26 +563,43 @@
     const int n = static_cast<int>(rng() % 4);
     const int rows = static_cast<int>(rng() % 25);
     // Zero records are possible, so empty panels are covered too. Up to 39 records over 150
-    // possible sites make repeated sites common, in no particular order.
+    // possible sites make repeated sites common.
     const int nrec = static_cast<int>(rng() % 40);
     std::string table, panel;
     std::vector<std::pair<int, int>> sites;
     for (int k = 0; k < nrec; ++k) {
       const int c = static_cast<int>(rng() % 3) + 1, p = static_cast<int>(rng() % 50);
       sites.push_back({c, p});
+    }
+    // The order is settled before the panel is written. Sites left as drawn nearly always step
+    // back somewhere, while both sorted orders never do.
+    switch (rng() % 3) {
+      case 0: break;
+      case 1: std::sort(sites.begin(), sites.end()); break;
+      // By position alone, so the chromosomes interleave. The sort is stable so that chromosomes
+      // sharing a position come out the same with every standard library.
+      default:
+        std::stable_sort(sites.begin(), sites.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        break;
+    }
+    for (const auto& [c, p] : sites) {
       // Exact ties such as 0.0625 and 0.0005 test the rounding of "%.3f".
       const double f = rng() % 4 == 0 ? static_cast<double>(rng() % 64) / 64 : static_cast<double>(rng() % 10000) / 1e4;
       panel += std::to_string(c) + (rng() % 4 ? " " : "\t") + std::to_string(p) + " " + real_text(rng, f) +
                (rng() % 6 ? "\n" : " \r\n");
     }
-    if (rng() % 2) std::sort(sites.begin(), sites.end());
+    std::vector<std::pair<int, int>> asked;
     for (int k = 0; k < rows; ++k) {
       // The test for an empty list must come first, since the last branch takes a remainder by its
       // size. About a third of the rows ask for a site at random, which the panel may lack, and
       // the rest for one it holds.
-      auto [c, p] = sites.empty() || rng() % 3 == 0
-                        ? std::pair<int, int>{static_cast<int>(rng() % 3) + 1, static_cast<int>(rng() % 50)}
-                        : sites[rng() % sites.size()];
+      asked.push_back(sites.empty() || rng() % 3 == 0
+                          ? std::pair<int, int>{static_cast<int>(rng() % 3) + 1, static_cast<int>(rng() % 50)}
+                          : sites[rng() % sites.size()]);
+    }
+    // Sorted rows only move forward through a sorted panel, the others also step back.
+    if (rng() % 2) std::sort(asked.begin(), asked.end());
+    for (const auto& [c, p] : asked) {
       table += std::to_string(c) + " " + std::to_string(p) + " ";
       for (int g = 0; g < 2 * n; ++g) table += std::to_string(rng() % 3) + " ";
       for (int q = 0; q < n; ++q)
@@ -566,9 +607,17 @@
       table += "\n";
     }
     const std::string dir = cli::tempdir();
-    const cli::Result r = cli::run(
-        kProg, {std::to_string(n), cli::write_file(dir, "t", table), cli::write_file(dir, "p", panel)});
+    const std::string panel_path = cli::write_file(dir, "p", panel);
+    const cli::Result r = cli::run(kProg, {std::to_string(n), cli::write_file(dir, "t", table), panel_path});
     ASSERT_EQ(r.status, 0) << r.err;
+    // An empty table never opens the panel, so nothing is said about its order. A panel in order
+    // may still bring the message about interleaved chromosomes, so only this notice is ruled out.
+    const std::string notice = rows == 0 ? "" : order_notice(sites);
+    if (notice.empty()) {
+      ASSERT_EQ(r.err.find("the panel is not in order"), std::string::npos) << r.err << "panel:\n" << panel;
+    } else {
+      ASSERT_NE(r.err.find(panel_path + notice), std::string::npos) << r.err << "panel:\n" << panel;
+    }
     // The whole of both inputs is printed on a mismatch, so that a failing round can be run by
     // hand. They are kept small for this, at most 24 rows of 3 samples.
     ASSERT_EQ(r.out, model(n, table, panel)) << "table:\n" << table << "panel:\n" << panel;
